In survival, the player always starts exactly at the chosen map's spawner, however close an enemy already stands to it, so a run can open with the player under attack. Let a map offer further starting places: active direct children of its spawner tagged `PlayerSpawnPoint`. The player should start, with matching rotation, at whichever of the spawner and these points lies farthest from its nearest "Flesh" enemy at the start of the run. The spawner should win ties, and should still be used when there are no such points or no enemies. `playerSpawner` should keep naming the map's spawner.

`PlacePlayer` copies the position and rotation of `playerSpawner` onto the player, and `Awake` sets `playerSpawner` to the one spawner that belongs to the chosen map. The start of a run on a given map is therefore always the same spot, and nothing in the placement looks at the enemies. If a "Flesh" object stands a few units from that spot, the player begins beside it.

The information needed to do better is already gathered in `Start`, only too late. `Start` calls `PlacePlayer` first, and then clears `agents` and fills it from `FindGameObjectsWithTag("Flesh")`. At the moment of placement the list is therefore not yet the snapshot of this run. The snapshot has to come first and the placement second. Moving the player changes neither its tag nor any object's active state, so the search finds the same objects in either order, and the comment that ties `enemiesLeft` to the size of the list remains true.

A map also needs a way to declare more starting places. The header of this class has one spawner reference per map, and I want to leave that interface alone, so the scene hierarchy is the natural place for them. `Transform` exposes `children()`, and components can be compared by tag, so a designer can put points under a spawner and tag them `PlayerSpawnPoint`. I require the tag rather than accept any child, because a spawner may already carry a marker or some decoration as a child, and such a child must not become a starting place by accident. A scene without the tag behaves as it does now.

For the choice itself I considered picking a point at random, since the map is already drawn through `engine::Random`. That would vary the start, but it could just as easily pick the point next to an enemy. It would also draw an extra number from the shared generator, which would shift later results of a seeded run. Comparing distances addresses the actual problem, is deterministic and leaves the generator untouched.

The measure for one place is the distance to its nearest enemy, and the place with the largest such distance wins. An average distance would be worse, because many distant enemies could hide one that stands right on the point. Only the order of the distances matters, so I compare squared distances and skip the square root. I write the sum out by component, which needs nothing beyond the vector type that the transforms already return.

Take a spawner at (0, 0, 0), a tagged point at (30, 0, 0) and one enemy at (3, 0, 4). Today the player lands at (0, 0, 0), which is 5 units from the enemy. With the comparison, the spawner scores 9 + 16 = 25 and the point scores 27 * 27 + 4 * 4 = 745, so the player lands at (30, 0, 0) with the point's rotation. If a second enemy stands at (30, 0, 2), the point's score drops to 4 while the spawner's stays at 25, and the player starts at the spawner after all.

The spawner is the first candidate, and a point replaces it only with a strictly larger score. That settles two edge cases. With no enemies every score is infinity, no point beats the spawner, and the start is the one used today. When a point and the spawner are equally far from their nearest enemies, the spawner is kept. Between two equally good points, the earlier child wins.

A designer may want to switch a point off without deleting it, so inactive points are skipped. I test `activeSelf` rather than `activeInHierarchy`, because a spawner that is itself inactive would otherwise disqualify all of its points, although its own position is usable today regardless of its active state. Only direct children count, which keeps the rule easy to state and to check in a scene.

The enemies on the list are every active "Flesh" object in the loaded scenes. `Awake` leaves the two other maps as the scene has them, so an enemy on one of those maps could be listed too. It is measured by its real position and matters only if it really is the nearest one. Enemies that appear later are not considered, which matches the snapshot rule that the comment in `Start` already states. The positions are those at the time of this `Start`; an enemy that moves itself in its own `Start` may be measured before that move, which is probably rare and still has to be checked against the enemy code.

I keep `playerSpawner` as the map's spawner instead of overwriting it with the chosen point. It is a public member, and `Awake` sets it before the enemies are listed, so other code may rely on it naming the spawner. The comment at that assignment should say that the final place is settled later, and the file's opening comment should describe the new order in `Start`. The cost is one pass over the enemies per candidate, once per run.

Tests should pin the two layouts from my example, checking both position and rotation. They should also cover a spawner with an untagged child and one with an inactive tagged child, where the player must stay at the spawner, and a scene with tagged points but no enemies. Because the map is random, a test should either give all three spawners the same arrangement or read `map()` first. One more check should confirm that `playerSpawner` still equals the map's spawner when a point was chosen.

@@ -1,10 +1,16 @@
 /*
  * Runs a survival session from map choice to fail menu. Awake picks the map and its spawner, and
- * Start relies on that choice when it places the player, before it equips the weapon and
+ * Start relies on that choice: it lists the enemies, then places the player at the spawner or at
+ * the one of its tagged points that is farthest from them, before it equips the weapon and
  * subscribes to the player's death. The death leads to FailMenu, which lets one Fail sequence
  * through. The kill and enemy counts live in Constants, shared with the screens.
  */
 #include "session/GameManagerSurvival.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "device/AudioManager.h"
 #include "monetisation/AnalyticsEvents.h"
@@ -22,7 +28,45 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Routine;
+using engine::Transform;
+using engine::Vector3;
 using engine::WaitForSeconds;
+
+namespace {
+
+// A map may offer further starting places: direct children of its spawner with this tag.
+constexpr std::string_view kSpawnPointTag = "PlayerSpawnPoint";
+
+// The squared distance from `place` to the nearest agent; infinite when there are no agents.
+float Clearance(const Transform& place, const std::vector<Ref<GameObject>>& agents) {
+    const Vector3 position = place.position();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& agent : agents) {
+        const Vector3 offset = agent->transform().position() - position;
+        nearest = std::min(nearest, offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    }
+    return nearest;
+}
+
+// The spawner or one of its active tagged points, whichever has the largest clearance. The
+// spawner comes first and only a larger clearance replaces it, so it is kept on a tie and when
+// there are no agents.
+const Transform& SafestSpawn(const Transform& spawner, const std::vector<Ref<GameObject>>& agents) {
+    const Transform* best = &spawner;
+    float bestClearance = Clearance(spawner, agents);
+    for (const Transform* point : spawner.children()) {
+        // activeSelf: a point counts even under a spawner that is itself switched off.
+        if (!point->CompareTag(kSpawnPointTag) || !point->gameObject().activeSelf()) continue;
+        const float clearance = Clearance(*point, agents);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 void GameManagerSurvival::Awake() {
     Instance = this;  // the scene's pickups ask for its player before the first frame
@@ -38,6 +82,8 @@
     const auto chosen = static_cast<std::size_t>(map_ - 1);
     // Only the chosen map is touched; the other two stay as the scene has them.
     if (*maps[chosen]) (*maps[chosen])->SetActive(true);
+    // Always the map's spawner itself; whether the player starts at one of its points instead is
+    // settled in Start, once the enemies are listed.
     playerSpawner = *spawners[chosen];
 }
 
@@ -47,11 +93,12 @@
         AudioManager::Instance->Stop("mainmenu");
         AudioManager::Instance->Play("gameplaybg");
     }
-    PlacePlayer();
     agents.clear();
     // The list is a snapshot taken at the start: an enemy that appears later does not join it, and
     // enemiesLeft below begins at its size.
     for (GameObject* agent : GameObject::FindGameObjectsWithTag("Flesh")) agents.emplace_back(agent);
+    // After the list is filled: the starting place is chosen by its distance from these enemies.
+    PlacePlayer();
     const int weapon = PlayerLoadout::Equip();
     if (engine::WeaponInventory* inventory = PlayerLoadout::InventoryOf(fpsPlayerScript.Get())) {
         StartCoroutine(inventory->SelectWeapon(weapon, false, false));
@@ -62,9 +109,10 @@
 
 void GameManagerSurvival::PlacePlayer() {
     if (!playerSpawner || !fpsPlayerScript) return;
-    engine::Transform& player = fpsPlayerScript->transform();
-    player.SetPosition(playerSpawner->transform().position());
-    player.SetRotation(playerSpawner->transform().rotation());
+    const Transform& spawn = SafestSpawn(playerSpawner->transform(), agents);
+    Transform& player = fpsPlayerScript->transform();
+    player.SetPosition(spawn.position());
+    player.SetRotation(spawn.rotation());
 }
 
 void GameManagerSurvival::FailMenu() {
